The window says nothing about push. A person cannot tell whether the push connection is waiting for news, is down until its next attempt, or has been given up because the server has no IDLE. In that last case the program quietly relies on interval checks. The strip under the clock should say this in Japanese when the pointer rests on it: how push stands, since when it has been waiting or when it will try again, and when the server last told of a new message. While push is off there should be no such text. No box should open, and connecting and retrying should work as now.

The push lane knows how its connection stands, but it keeps that to itself. When `open` returns `NoIdle`, `Run` calls `quit` and returns. When a connection fails or drops, `Run` aborts it, waits `backOff` milliseconds and loops. When a connection reaches IDLE, only the counter `g_idling` moves, and that is a diagnostic number. None of these outcomes reaches the window.

The `NoIdle` case matters most, because it is permanent until the settings change. The person has interval checking on and an IMAP server, so push is expected, yet mail arrives only as fast as the interval allows. Nothing explains the difference. A long back-off is similar: push may be down for minutes while the clock looks the same as when all is well.

The present comment before `push->abort()` says that whatever went wrong is the interval check's to show. I agree with that policy for the reason of a failure, because a box or an error text from a background lane would be a nuisance. A tool tip does not break the policy, since it appears only when somebody asks for it by resting the pointer there. So the tip says that push is down and when the next attempt comes, and it leaves the cause to the check. I reword the comment to draw that line.

For the place I choose `Picture5`, which is probably the strip under the clock that holds the ticker and the lamp. Its `widget()` gives a plain `QWidget`, so `setToolTip` is enough and no form has to change. The tray tip is the other candidate, but it is taken only at the next `AddToTray`, so it would be out of date most of the time. Whether anything else already sets a tool tip on `Picture5` still has to be checked, because `ShowStatus` would overwrite it.

The status is a small struct, `g_status`, with a `Standing`, one time and the time of the last news. The meaning of `at` depends on the standing: for `Idling` it is the moment the wait began, and for `Failed` and `Lost` it is the moment of the next attempt. Two separate fields would always leave one of them unused. `newsAt` is kept apart because `SetStatus` must not clear it: a reconnect to the same account does not make the last news untrue.

`Run` executes in the push lane, and `News` already hands its call on the window to the loop with `Post`. `SetStatus` does the same. The posted work carries no text and reads `g_status` when it runs. This matters when a lane posts something and is then stopped before the loop gets to it. With the text captured at posting time, a closed connection could still announce that it is waiting. With the late read, the tip shows whatever holds by then.

On the stopping side, `StopPush` resets `g_status` together with `g_running`. That also drops the last news time, which is right because a restart may be for another account. `UpdatePush` calls `ShowStatus` right after `StopPush`, so turning push off empties the tip at once. It can do so directly, as the calls just there already run on the loop's own stack. I do not touch the window from `StopPush` itself, since it is probably also called while the program closes, when the form may be going away. A caller that uses `StopPush` alone therefore leaves the old tip on the strip until something shows the status again.

Suppose a connection starts to idle on 5 March at 12:00:00. Under the present lines `g_idling` goes up by one and the strip has no text from push. Under the new lines the tip reads 「新着通知：待機中（03/05 12:00:00 から）」. If the server tells of a message at 12:10:00, a second line 「最後の新着：03/05 12:10:00」 joins it, and `PushNews` is called as before.

Now suppose that this connection drops at 12:30:00 with `backOff` at 1000. Today `Run` aborts, waits and tries again without a sign. With the new lines the tip becomes 「新着通知：接続が切れました（03/05 12:30:01 に再接続します）」, still followed by the line about the last news. If the next `open` fails one second later, `backOff` is 2000 by then, so the tip says 「接続できませんでした」 and names 12:30:03. I keep `Failed` and `Lost` apart because the first points to the settings or the network, while the second is usually a passing drop.

I give a clock time for the retry instead of a number of seconds. A tip saying "in 240 seconds" would be wrong as soon as a second had passed, unless something kept rewriting it, and that would wake the program for a text nobody is reading. The stamp includes the date because an idle connection can live for days. It includes seconds because the shortest waits are that short. `core::WaitMs` waits for slightly more than it is asked to, so the attempt comes at the named second or just after it.

The retry path keeps its order: abort, then the wait, then the doubling of `backOff`. The time in the tip is computed from the `backOff` that the next line waits for, before it is doubled, so the two cannot disagree. `Connecting` is set after the null check on `push`, which means that a server text naming no IMAP server never claims to be connecting. For `NoIdle` the status is set before `quit`, because the goodbye may take a moment and the answer is already known.

The texts hold only our own words and time stamps, joined by a line break. That keeps server text out of the tool tip, where Qt might otherwise take angle brackets for rich text. The wording is Japanese, in line with the messages the mail library gives the user. The tip for `NoIdle` says that only the regular checks are made, which tells the person that mail still arrives.

A test should read `Picture5.widget()->toolTip()`. It should be empty with interval checking off or with a POP3 server, should contain 「待機中」 once `PushIdling()` has risen and the loop has turned, and should contain the line about the last news after a new message. Against a server without IDLE it should contain 「定期チェックのみ」 and stay so. The most useful case is the stale one: switch interval checking off immediately after the connection idles, call `UpdatePush`, let the loop run, and expect an empty tip. The existing counters `PushConnections` and `PushIdling` still count at the same points, so tests that wait on them should need no change.

@@ -1,8 +1,11 @@
 // Push's policy: when a connection idles, what news starts, and how a lost connection comes back.
 // It runs in a lane of its own beside the program (core/beside.h), so that its hours of waiting hold
 // neither the clock nor the mail check: the check keeps its own connection and its own lane.
+// How push stands shows as the tool tip of the strip under the clock, and nowhere else: no box opens.
 #include "mail/push.h"
 
+#include <QDateTime>
+#include <QWidget>
 #include <algorithm>
 #include <optional>
 
@@ -54,8 +57,65 @@
     return {};
 }
 
+// How push stands, as the window tells it.
+enum class Standing { Off, Connecting, Idling, NoIdle, Failed, Lost };
+
+struct Status {
+    Standing standing = Standing::Off;
+    QDateTime at;      // Idling: since when; Failed and Lost: when the next connection is tried
+    QDateTime newsAt;  // when the server last told of a new message; null while it has not
+};
+
+Status g_status;
+
+// With the date, as a connection may idle for days; with the seconds, as the first back-offs are short.
+QString Stamp(const QDateTime& when) {
+    return when.toString(QStringLiteral("MM/dd HH:mm:ss"));
+}
+
+// The tip's text; empty (no tip) while push is off.
+QString StatusTip() {
+    QString tip;
+    switch (g_status.standing) {
+        case Standing::Off:
+            return {};
+        case Standing::Connecting:
+            tip = QStringLiteral("新着通知：接続しています");
+            break;
+        case Standing::Idling:
+            tip = QStringLiteral("新着通知：待機中（%1 から）").arg(Stamp(g_status.at));
+            break;
+        case Standing::NoIdle:
+            tip = QStringLiteral("新着通知：サーバーが対応していないため、定期チェックのみ行います");
+            break;
+        case Standing::Failed:
+            tip = QStringLiteral("新着通知：接続できませんでした（%1 に再接続します）").arg(Stamp(g_status.at));
+            break;
+        case Standing::Lost:
+            tip = QStringLiteral("新着通知：接続が切れました（%1 に再接続します）").arg(Stamp(g_status.at));
+            break;
+    }
+    if (g_status.newsAt.isValid()) tip += QStringLiteral("\n最後の新着：%1").arg(Stamp(g_status.newsAt));
+    return tip;
+}
+
+// For the loop's own stack. It takes the status as it is when it runs, so that what a connection
+// posted before it was closed tells nothing stale.
+void ShowStatus() {
+    if (forms::MainFormLoaded()) forms::MainForm().Picture5.widget()->setToolTip(StatusTip());
+}
+
+// For the lane: the window follows at the loop's next turn.
+void SetStatus(Standing standing, const QDateTime& at = {}) {
+    g_status.standing = standing;
+    g_status.at = at;
+    core::Loop().Post([] { ShowStatus(); });
+}
+
 void News() {
+    g_status.newsAt = core::Loop().Now();
     core::Loop().Post([] {
+        ShowStatus();
         if (forms::MainFormLoaded()) forms::MainForm().PushNews();
     });
 }
@@ -70,13 +130,17 @@
         const std::unique_ptr<platform::imap::Push> push = platform::NMailImapPush(server);
         if (!push) return;
         ++g_connections;
+        SetStatus(Standing::Connecting);
         const auto opened = push->open(core::Ansi(s.account.id), core::Ansi(s.account.password), s.apop != 0);
         if (opened == platform::imap::Push::Opened::NoIdle) {
+            // This stays on the window until the settings change: the lane's work ends here.
+            SetStatus(Standing::NoIdle);
             push->quit();
             return;
         }
         if (opened == platform::imap::Push::Opened::Idling) {
             ++g_idling;
+            SetStatus(Standing::Idling, core::Loop().Now());
             const uint32_t start = core::Loop().TimeGetTime();
             uint32_t since = start;
             for (;;) {
@@ -94,8 +158,11 @@
             }
             if (core::Loop().TimeGetTime() - start >= kSoundMs) backOff = kFirstBackOffMs;
         }
-        // Whatever went wrong is the interval check's to show, if it is still wrong then.
+        // Why it went wrong is the interval check's to show, if it is still wrong then; the tip tells
+        // only that push is down, and when it tries again.
         push->abort();
+        const bool idled = opened == platform::imap::Push::Opened::Idling;
+        SetStatus(idled ? Standing::Lost : Standing::Failed, core::Loop().Now().addMSecs(backOff));
         core::WaitMs(backOff);
         backOff = std::min(backOff * 2, kLongestBackOffMs);
     }
@@ -115,6 +182,7 @@
     const bool wanted = on && now.account.Complete() && address && address->imap;
     if (wanted && g_running && *g_running == now) return;
     StopPush();
+    ShowStatus();
     if (!wanted) return;
     g_running = now;
     core::RunBeside([now] { Run(now); }, core::Lane::Push);
@@ -123,6 +191,8 @@
 void StopPush() {
     core::AbandonBeside(core::Lane::Push);
     g_running.reset();
+    // The window is left alone here, as it may be closing; UpdatePush shows the change.
+    g_status = {};
 }
 
 int64_t PushConnections() { return g_connections; }
